The transport cases run every block at the same 480-frame length and never call `Reset`. `SparseTransport` promises to move a playing position on by the length of the previous block, but with equal lengths a mix-up between the previous and the current length would pass unnoticed, and so would a `Reset` that keeps the old position.

Please let the cases cover changing block lengths while playing, while stopped, across a new message and with reported quarter notes. Also cover `Reset` while playing, while stopped and directly before a new message. Existing cases must keep their expectations.

The loop in the test passes `blockLength` to `sparse.Complete` for every block, and that constant is 480. A `Block` holds the message from the host and the expected `hasPpq` and `ppq`, so a case has no means of saying that one block is longer than the next. The comment above the call even states that the length is fixed.

That matters because of what the class promises. `SparseTransport` documents that a block without a position continues the last one, moved on by the previous block's length at the last tempo while playing. The word "previous" carries the meaning here: the new block starts where the previous one ended, so the current block's length must not affect its own start position. With equal lengths, the two readings give the same number.

The existing `carriedOnWhilePlaying` values show this. Its first message is at frame 0 and 120 bpm, and the next two blocks expect 0.02 and 0.04. At 48 kHz, 480 samples are 0.02 quarter notes, so an implementation that wrongly advanced by the current block's length would also produce 0.02 and 0.04. The case checks that the position moves, but it cannot tell which length moved it.

If the first block has 960 frames and the second has 120, the readings separate. The correct start of the second block is 0.04, whereas advancing by its own length would give 0.005. The third block then starts at 0.045, because the 120-frame block before it adds 0.005. When that third block is 480 frames long, the fourth starts at 0.065. One sequence therefore covers a shrinking and a growing length, and an error in either direction shows up at a numbered block.

The second gap is `Reset`. The class declares it publicly, but the loop calls only `Complete`. What the class keeps between blocks is the last transport, the last block length and a flag for how the position was obtained. `Reset` should presumably put all of that back to the initial state, and then a silent block must report no position, just as `noPositionYet` expects before any message. If the old position survived, the tempo-locked parts could keep running from a place the host has left.

I want both options to live in `Block`, as a length and a marker for a reset before the block. The table already describes a transport as a sequence of blocks, and both properties belong to a single step of that sequence. A length in `Case` would not help, since all blocks of a case would again be equally long. Separate test bodies for lengths and resets would repeat the loop and its expectations, and the finite-position check would have to be copied too.

Both fields get defaults: the length is `blockLength` and the reset marker is false. `Block` stays an aggregate, so the existing rows that give three values compile as they are and keep their 480-frame blocks and their expectations. For the reset marker I prefer a small helper that takes a block and returns it marked, in the manner of `withPpq`. Otherwise a reset row would have to spell out the length merely to reach the field after it, and a bare `true` at the end of a row says little to a reader.

Playing is only one of the states. A stopped transport must hold its position whatever the lengths are, so I add a sequence of 960, 120 and 480 frames that expects 4.0 in all three blocks. An implementation that advanced while stopped would already fail `heldWhileStopped`, but this row also shows that a change of length does not by itself move the position.

A new message has to win over the carried position even when the block before it was long. With a 960-frame block first and then a message at frame 48000 and 60 bpm, the expected position is 1.0, with no trace of the 0.04 that carrying on would have given. That message arrives in a 120-frame block, so the following silent block expects 1.0025, which uses the new tempo and the new length together. Quarter notes that come from the host follow the same rule: 7.5 becomes 7.54 after 960 frames and 7.545 after another 120.

For `Reset`, I need a silent block immediately after it and another silent block after that. Both must have `hasPpq` false and a `ppq` of 0.0, and the second one guards against a position that returns a block later. I include the same sequence for a stopped transport, because holding a position and advancing it may well be different branches. The third reset case sends a message directly after the reset and expects 1.0 and then 1.0025, so the object must still be usable and must carry on from the new message only.

The order inside the loop matters: the reset has to happen before `Complete` for the same block, because the expected values describe the state after it. The comment about the fixed 480-frame length becomes false and has to say that the length comes from the block. The comment with the conversion factors should also list the new ones, so that a reader can verify 0.04, 0.005 and 0.0025 by hand.

I leave out zero and negative lengths, because the class comment does not speak about them and I would be inventing a contract. Every length expectation here follows from the documented rule, while the reset expectations rest on the ordinary meaning of the name and on the behaviour of an object that has seen no message. The implementation of `Reset` still has to be checked against that reading, but it is the only sensible one for a class whose whole state is what it remembers from earlier blocks.

@@ -11,7 +11,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Blocks have this length unless a case says otherwise. The other two are for the cases in which
+// the length changes from one block to the next.
 constexpr int blockLength = 480;
+constexpr int longBlockLength = 960;
+constexpr int shortBlockLength = 120;
 
 // This builds a message with a frame position, tempo and play state but no quarter notes. Frame
 // 96000 at 48 kHz is 2 s, which at 120 bpm is the 4.0 quarter notes the first case expects.
@@ -43,7 +47,18 @@
     // position, and its value.
     bool hasPpq;
     double ppq;
+    // The length of this block. It moves the position of the block after it, not its own.
+    int length = blockLength;
+    // Whether Reset is called just before this block is completed.
+    bool resetBefore = false;
 };
+
+// The block as given, but completed by a helper that was reset after the block before it.
+Block afterReset (Block block)
+{
+    block.resetBefore = true;
+    return block;
+}
 
 struct Case
 {
@@ -54,24 +69,63 @@
     std::vector<Block> blocks;
 };
 
-// 480 samples at 120 bpm and 48 kHz are 0.02 quarter notes.
+// 480 samples at 120 bpm and 48 kHz are 0.02 quarter notes, 960 samples are 0.04 and 120 samples
+// are 0.005. At 60 bpm 120 samples are 0.0025.
 const Case cases[] = {
     { "derivedFromTheFrame", rate, { { reported (96000, 120.0, true), true, 4.0 } } },
     { "carriedOnWhilePlaying",
       rate,
       { { reported (0, 120.0, true), true, 0.0 }, { {}, true, 0.02 }, { {}, true, 0.04 } } },
+    // Advancing by the current block's length instead would give 0.005 in the second block.
+    { "carriedOnByThePreviousLength",
+      rate,
+      { { reported (0, 120.0, true), true, 0.0, longBlockLength },
+        { {}, true, 0.04, shortBlockLength },
+        { {}, true, 0.045 },
+        { {}, true, 0.065 } } },
     { "heldWhileStopped",
       rate,
       { { reported (96000, 120.0, false), true, 4.0 }, { {}, true, 4.0 }, { {}, true, 4.0 } } },
+    { "heldWhileTheLengthChanges",
+      rate,
+      { { reported (96000, 120.0, false), true, 4.0, longBlockLength },
+        { {}, true, 4.0, shortBlockLength },
+        { {}, true, 4.0 } } },
     { "replacedByTheNextMessage",
       rate,
       { { reported (0, 120.0, true), true, 0.0 },
         { {}, true, 0.02 },
         { reported (48000, 60.0, true), true, 1.0 } } },
+    { "replacedWhileTheLengthChanges",
+      rate,
+      { { reported (0, 120.0, true), true, 0.0, longBlockLength },
+        { reported (48000, 60.0, true), true, 1.0, shortBlockLength },
+        { {}, true, 1.0025 } } },
     { "reportedQuarterNotesKept",
       rate,
       { { withPpq (reported (0, 120.0, true), 7.5), true, 7.5 }, { {}, true, 7.52 } } },
+    { "reportedQuarterNotesCarriedByThePreviousLength",
+      rate,
+      { { withPpq (reported (0, 120.0, true), 7.5), true, 7.5, longBlockLength },
+        { {}, true, 7.54, shortBlockLength },
+        { {}, true, 7.545 } } },
     { "noPositionYet", rate, { { {}, false, 0.0 }, { {}, false, 0.0 } } },
+    // After a reset the helper is as in noPositionYet until the host reports again.
+    { "forgottenOnReset",
+      rate,
+      { { reported (96000, 120.0, true), true, 4.0 },
+        afterReset ({ {}, false, 0.0 }),
+        { {}, false, 0.0 } } },
+    { "forgottenOnResetWhileStopped",
+      rate,
+      { { reported (96000, 120.0, false), true, 4.0 },
+        afterReset ({ {}, false, 0.0 }),
+        { {}, false, 0.0 } } },
+    { "reportedAgainAfterReset",
+      rate,
+      { { reported (96000, 120.0, true), true, 4.0, longBlockLength },
+        afterReset ({ reported (48000, 60.0, true), true, 1.0, shortBlockLength }),
+        { {}, true, 1.0025 } } },
     { "unusableSampleRate",
       std::numeric_limits<double>::quiet_NaN(),
       { { reported (96000, 120.0, true), false, 0.0 }, { {}, false, 0.0 } } },
@@ -92,9 +146,14 @@
     for (size_t i = 0; i < c.blocks.size(); ++i)
     {
         const auto& block = c.blocks[i];
-        // Blocks are completed in order with a fixed 480-frame length. A block whose message has
-        // hasPosition false checks what the helper carries on, or holds, from the last message.
-        const auto seen = sparse.Complete (block.fromHost, blockLength, c.sampleRate);
+        // The reset comes first, so the block's expected values describe the state after it.
+        if (block.resetBefore)
+            sparse.Reset();
+
+        // Blocks are completed in order, each with its own length. A block whose message has
+        // hasPosition false checks what the helper carries on, or holds, from the last message,
+        // or that it has nothing to carry on after a reset.
+        const auto seen = sparse.Complete (block.fromHost, block.length, c.sampleRate);
 
         EXPECT_EQ (seen.hasPpq, block.hasPpq) << "block " << i;
         // ppq is compared even when hasPpq is false, and then it must be the expected 0.0.
